On a machine where the superuser's PATH leaves out /usr/sbin and /sbin, FuseVolume can find its mounter in one of the system folders and then fail to start the very programs it needs. The volume stays unmounted, the reason blames a missing package or a failed mount, and tests that could run are skipped.

Whatever is found in those system folders should also be what runs, for setup and for cleanup alike, even if PATH holds another copy. Programs present only elsewhere on PATH should keep working as they do now. The reason texts stay the same.

Installed looks for a program in four fixed folders, /usr/bin/, /usr/sbin/, /bin/ and /sbin/, and its comment says outright that it does not use PATH. The commands, however, start with bare names such as mkfs.exfat, losetup and umount, so the shell resolves them through PATH. The check and the commands therefore answer two different questions, and nothing makes the answers agree.

They disagree whenever PATH lacks the sbin folders and the mounter sits only there. A root shell that inherited an ordinary user's PATH is the usual way to get there, and the formatting, loop device and mounting tools probably live in sbin on many systems. Mounting needs the superuser, so a root shell with a narrow PATH is a realistic setting for this class.

Take PATH as /usr/local/bin:/usr/bin:/bin, with mkfs.exfat and mount.exfat-fuse both in /usr/sbin/ only. Installed("mount.exfat-fuse") gives true, because it tries /usr/sbin/ itself. Then mountExFat hands the shell mkfs.exfat followed by the quoted image path. The shell finds no such command and exits with status 127, run reports failure, and m_whyNot becomes "the image could not be formatted (exfatprogs installed?)". The package is installed, so the reason points the reader the wrong way.

The cost goes beyond an odd message. SKIP_WITHOUT_FUSE_VOLUME turns an unmounted volume into a skipped test, so a whole group of file system tests can drop out on a machine that has everything they need. A skip is easy to overlook, which makes a wrong one worse than a plain failure.

I want the search to return what it found instead of only a yes or no. FullPathOf walks the same four folders in the same order and gives the full path of the first executable match, or an empty string. Installed becomes a test for a non-empty result, so its answers do not change. A second helper, Program, gives the word that begins a shell command: the quoted full path when there is one. In the example above the formatter is then started as '/usr/sbin/mkfs.exfat', and PATH no longer matters for it.

Program needs a rule for names that the four folders do not hold. Suppose mkfs.exfat sits only in /usr/local/sbin/ and PATH includes that folder. Today the shell finds it and formatting works, so turning an empty search result into a failure would break a working setup. Program returns the bare name in that case, and the shell searches PATH exactly as it does now. If PATH does not have it either, the command fails and the existing reason text, with its hint about the package, is then a fair one.

The alternative is to extend PATH, either for the whole test process or as a prefix to each command. Changing the process environment would leak into the tests that own the volume. A prefix stays local, but it has to go into both run and OutputOf, and the check could still approve one file while the shell starts another with the same name from an earlier PATH folder. Using the found path ties the two together. It does have a visible consequence: if /usr/local/sbin/ and /usr/sbin/ both hold losetup, the copy in /usr/sbin/ now runs whatever order PATH has.

The rule has to cover cleanup as well as setup. The destructor calls umount, possibly a second time with -l, then losetup -d and rm -rf, and a loop device attached by one losetup should be detached by the same one. I also send truncate and rm through Program. They are less likely to be missing from PATH, but a mixture of bare and resolved names would invite the same mismatch the next time a command is added.

The options, the order of the steps and the conditions around them stay as they are. Only the first word of each command differs. Quoting that word is harmless to the shell, which treats '/usr/sbin/losetup' as the same command without the quotes, and it keeps to the way Quoted already wraps the other paths. The losetup call in mountExFat still sends its error text to /dev/null, and its output is still checked for the /dev/ prefix. The comment at the top of the file says that every command goes through run, although losetup -f goes through OutputOf, so I correct that while describing how programs are named.

A useful test constructs a volume as the superuser with PATH cut down to /usr/bin:/bin, on a machine whose tools are in /usr/sbin/, and expects mounted() to be true. After the volume is destroyed, its folder should be gone and no loop device should still refer to the image. Such a test has to restore PATH afterwards, and it still has to skip where /dev/fuse or the packages are really missing.

@@ -4,7 +4,8 @@
  * holding the image and the mount point, then formats and mounts through mountFat or mountExFat.
  * Each failure stores a reason in m_whyNot and returns, leaving m_mounted false. The destructor
  * undoes in reverse: unmount, detach the loop device, remove the folder. Every shell command goes
- * through run with its arguments wrapped by Quoted.
+ * through run, or through OutputOf where its output is needed. Its first word comes from Program,
+ * so that the file Installed found is the one that starts, and its paths are wrapped by Quoted.
  */
 #include "fusevolume.h"
 
@@ -46,13 +47,30 @@
     return output;
 }
 
-// Searches only these four folders, not PATH.
+// Gives the full path of a program, or an empty string when it is not found. Searches only these
+// four folders, not PATH: a superuser's shell may have a PATH without the sbin folders.
+std::string FullPathOf(const std::string& program)
+{
+    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"}) {
+        const std::string path = folder + program;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
 bool Installed(const std::string& program)
 {
-    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"})
-        if (::access((folder + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !FullPathOf(program).empty();
+}
+
+// Gives the first word of a shell command that starts the program: its quoted full path, so that
+// the command does not depend on PATH. A program outside the four folders keeps its bare name,
+// and the shell looks for it in PATH.
+std::string Program(const std::string& name)
+{
+    const std::string path = FullPathOf(name);
+    return path.empty() ? name : Quoted(path);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     m_image = m_folder + "/card.img";
     m_mountPoint = m_folder + "/card";
     if (::mkdir(m_mountPoint.c_str(), 0755) != 0 ||
-        !run("truncate -s " + std::to_string(megabytes) + "M " + Quoted(m_image))) {
+        !run(Program("truncate") + " -s " + std::to_string(megabytes) + "M " + Quoted(m_image))) {
         m_whyNot = "the image could not be made";
         return;
     }
@@ -93,12 +111,12 @@
 
 bool FuseVolume::mountExFat()
 {
-    if (!run("mkfs.exfat " + Quoted(m_image))) {
+    if (!run(Program("mkfs.exfat") + " " + Quoted(m_image))) {
         m_whyNot = "the image could not be formatted (exfatprogs installed?)";
         return false;
     }
     // 2>/dev/null keeps error text out of the captured output.
-    m_loopDevice = OutputOf("losetup -f --show " + Quoted(m_image) + " 2>/dev/null");
+    m_loopDevice = OutputOf(Program("losetup") + " -f --show " + Quoted(m_image) + " 2>/dev/null");
     // Output that does not start with /dev/ counts as failure. It is cleared so the destructor
     // does not run losetup -d on it.
     if (m_loopDevice.rfind("/dev/", 0) != 0) {
@@ -106,7 +124,8 @@
         m_whyNot = "no free loop device";
         return false;
     }
-    if (!run("mount.exfat-fuse -o noatime " + Quoted(m_loopDevice) + " " + Quoted(m_mountPoint))) {
+    if (!run(Program("mount.exfat-fuse") + " -o noatime " + Quoted(m_loopDevice) + " " +
+             Quoted(m_mountPoint))) {
         m_whyNot = "mount.exfat-fuse failed";
         return false;
     }
@@ -115,11 +134,11 @@
 
 bool FuseVolume::mountFat()
 {
-    if (!run("mkfs.vfat " + Quoted(m_image))) {
+    if (!run(Program("mkfs.vfat") + " " + Quoted(m_image))) {
         m_whyNot = "the image could not be formatted (dosfstools installed?)";
         return false;
     }
-    if (!run("fusefat -o rw+ " + Quoted(m_image) + " " + Quoted(m_mountPoint))) {
+    if (!run(Program("fusefat") + " -o rw+ " + Quoted(m_image) + " " + Quoted(m_mountPoint))) {
         m_whyNot = "fusefat failed";
         return false;
     }
@@ -130,12 +149,12 @@
 {
     // If a plain unmount fails, for instance while the volume is busy, a lazy unmount detaches it
     // anyway.
-    if (m_mounted && !run("umount " + Quoted(m_mountPoint)))
-        run("umount -l " + Quoted(m_mountPoint));
+    if (m_mounted && !run(Program("umount") + " " + Quoted(m_mountPoint)))
+        run(Program("umount") + " -l " + Quoted(m_mountPoint));
     if (!m_loopDevice.empty())
-        run("losetup -d " + Quoted(m_loopDevice));
+        run(Program("losetup") + " -d " + Quoted(m_loopDevice));
     if (!m_folder.empty())
-        run("rm -rf " + Quoted(m_folder));
+        run(Program("rm") + " -rf " + Quoted(m_folder));
 }
 
 // True only for exit status zero. The command's own output is discarded.
